The quiet tick test plays just one mouse gesture, a left double click. A waiting program can also be woken from a sleep over several ticks by a single click, a button held for a while, a right click, a second button pressed while the first is down, or a second click long after the first. None of these is compared with its on-time run today. Extend the test to cover these gestures, so that a wrong tick count in any of them shows up. Gestures that make no key must be comparable too, and the double click checks must stay as strict as they are.

The test plays one fixed script. When the console decides that the press is coming, it sets `pressTick` and fills `script_` from a literal list: left button down at tick 0, up at 1, down at 3, up at 4, each half a tick late. `DoubleClick` plays that script on time and into a quiet sleep, and the test compares the two traces. The comparison itself is sound, but it speaks for one gesture only.

That is thin for what the machine promises. The comment on `Machine::QuietEntry` says that owed ticks come on wake-up "with the same result as on time", and that what a handler counts between two events stays what it would have counted. Nothing in that promise is special to a double click. A held button, or a click that nothing follows, leads the poll through other states, and a mistake there would go unnoticed today.

The obvious step is to hand the list of button changes to the console. The `script_` loop already turns a tick number and a button mask into an event, so only the source of the pairs has to change. I name the pair `ButtonChange` and a list of them `Gesture`. The console keeps its own copy, because the script is built later, inside `WaitForInput`.

This alone is not enough, because of how the wait ends. The loop in `Run` stops when `KeyPressed` returns true or when 40 ticks have passed since the wait began. The double click ends with Enter, so both runs stop on the same tick. A gesture that makes no key would run into the time limit, and that limit is counted from the start of the wait, not from the press.

A single click shows the effect. Suppose the wait begins at tick 100. On time the press is set during the first poll, so `pressTick` is 102, and the limit near tick 140 puts the last trace entry near 38. If the first quiet sleep begins at tick 103 instead, `pressTick` is 105, and the same limit ends the trace near 35. The two traces then differ in length although the poll counts every tick correctly, so a plain `EXPECT_EQ` on them would fail for no good reason.

So the comparison needs an end measured from the press. I choose `kWatchedTicks`, set to 18: the recorder keeps entries only up to that tick, and the wait ends once a later tick has been raised. With the same single click, both traces now stop at 18, whether `pressTick` is 102 or 105. The last change in any gesture I play comes at 13, which leaves a few ticks after it to be compared.

Both halves of that bound are needed. If only the loop stopped, one `KeyPressed` call could pass more than one service point while ticks are owed, and the slept run might record a tick or two more than the other. If only the recorder stopped, each run without a key would idle on until the time limit. The count from the press is needed in both places, so it becomes `TicksFromPress` on the console, which already holds `pressTick` and the machine pointer.

The time limit stays as a guard against a press that never comes, but it must leave room for the watched ticks. It therefore grows from 40 ticks to 40 plus `kWatchedTicks`, which is 58. The double click is not affected by this, because its key should end the wait long before tick 18.

An alternative is to keep the loop as it is and trim the longer trace to the length of the shorter one before comparing. I reject that, because it would also hide a real fault: a slept run that loses ticks at its end would be cut down to a match. A fixed last tick makes a missing entry visible as a mismatch.

The checks that hold for any gesture go into one helper, `ExpectSameTicks`. It expects no owed tick at the press on time, at least two owed in the slept run, a trace that starts no later than the last tick before the press, and equal keys and traces. The console arranges the first press in the same way whatever follows it, so the expectation about owed ticks carries over to each new gesture. An empty trace is reported as a failure of its own, because reading its first entry would be undefined.

The double click test keeps its name and its strength. It still expects Enter and at least six trace entries from the on-time run. The slept run's key is now compared with the on-time key rather than with `kEnter` directly, and with the on-time key pinned to Enter that comes to the same thing.

For the new gestures I am careful about what to claim in absolute terms. I do not assert which key a right click makes, or that a held button makes none, because that belongs to the mouse poll and still has to be checked there. The two runs must agree on the key, whatever it is. The right click may well end the wait before its release, and the comparison allows for that.

The single click can say a little more. Up to its release it is the same input as the start of the double click, whose on-time trace has at least six entries. The second press of the double click comes at three and a half ticks, so the poll must still be waiting through tick 3 in both gestures. On time the entries begin one tick before `pressTick`, so at least five of them is a safe floor, and it shows that the wait goes on after the release.

The late second click comes at tick 12, well after the first. By then any timing from the first click has probably run out, so the second press probably ends another quiet sleep in the slept run. I do not assert that, since it depends on how long the double click window is. The cost of all this is time on the real clock: a run without a key lasts at least twenty ticks, a little over a second, and each gesture is played twice. That seems acceptable for five more gestures.

@@ -24,19 +24,37 @@
 // Half a tick: the events fall between ticks, far from either.
 const Nanos kHalfTick = pc::TickTime(1) / 2;
 
-// A console on the host's clock that clicks twice, the first press coming in the middle of
+// The last tick after the press that the runs compare: a gesture that makes no key would
+// otherwise be watched for a time that depends on when its press came.
+constexpr int64_t kWatchedTicks = 18;
+
+// From half a tick after `tick` on these buttons are held (bit 0 left, 1 right). Ticks count
+// from the last one due before the first press.
+struct ButtonChange {
+  uint64_t tick;
+  uint16_t buttons;
+};
+using Gesture = std::vector<ButtonChange>;
+
+// A console on the host's clock that plays a gesture, the first press coming in the middle of
 // the first wait that covers two ticks or more (a quiet sleep), or of the first wait at all.
 class ClickingConsole final : public pc::Console {
  public:
-  explicit ClickingConsole(pc::RealClock& clock) : clock_(clock) {}
+  ClickingConsole(pc::RealClock& clock, const Gesture& gesture)
+      : clock_(clock), gesture_(gesture) {}
+  // The ticks raised since the last one due before the press, negative ahead of it; only
+  // once pressTick is set.
+  int64_t TicksFromPress() const {
+    return static_cast<int64_t>(machine->TicksRaised() - *pressTick);
+  }
+  bool AllTicksWatched() const { return pressTick && TicksFromPress() > kWatchedTicks; }
   std::vector<pc::InputEvent> WaitForInput(Nanos deadline, pc::WaitKind kind) override {
     const Nanos now = clock_.Now();
     if (!pressTick && armed && kind == pc::WaitKind::kKeyboardPoll &&
         (!waitForQuietSleep || deadline - now >= pc::TickTime(2))) {
       pressTick = pc::TicksDue(now) + 2;
-      for (const auto& [ticks, buttons] : {std::pair{0, 1}, {1, 0}, {3, 1}, {4, 0}}) {
-        script_.push_back(
-            {pc::TickTime(*pressTick + ticks) + kHalfTick, static_cast<uint16_t>(buttons)});
+      for (const ButtonChange& change : gesture_) {
+        script_.push_back({pc::TickTime(*pressTick + change.tick) + kHalfTick, change.buttons});
       }
     }
     if (next_ < script_.size() && script_[next_].at <= deadline) {
@@ -62,6 +80,7 @@
     uint16_t buttons;
   };
   pc::RealClock& clock_;
+  Gesture gesture_;
   std::vector<Event> script_;
   size_t next_ = 0;
 };
@@ -88,10 +107,10 @@
     // tick on time (as any handler the machine does not know) in the other.
     const pc::FarPtr poll = cpu.GetVector(0x1C);
     const pc::FarPtr recorder = machine.InstallRomRoutine("recorder", [&, poll](pc::Regs& r) {
-      if (console_.pressTick) {
+      if (console_.pressTick && console_.TicksFromPress() <= kWatchedTicks) {
         const screen::MouseState& m = crt_->Mouse();
-        trace.emplace_back(static_cast<int64_t>(machine.TicksRaised() - *console_.pressTick),
-                           m.buttons.Get(), m.tickCounter, m.firstPress, m.keyPending);
+        trace.emplace_back(console_.TicksFromPress(), m.buttons.Get(), m.tickCounter,
+                           m.firstPress, m.keyPending);
       }
       cpu.CallInterruptHandler(poll, r);
     });
@@ -101,8 +120,10 @@
         [this] { return quietRecorder_ ? std::numeric_limits<uint64_t>::max() : uint64_t{1}; },
         [poll] { return poll; });
     console_.armed = true;
-    const Nanos limit = machine.GetClock().Now() + pc::TickTime(40);
-    while (!crt_->KeyPressed() && machine.GetClock().Now() < limit) {
+    // A key ends the wait, or the last watched tick; the limit is for a press that never comes.
+    const Nanos limit = machine.GetClock().Now() + pc::TickTime(40 + kWatchedTicks);
+    while (!crt_->KeyPressed() && !console_.AllTicksWatched() &&
+           machine.GetClock().Now() < limit) {
     }
     key = crt_->Mouse().keyPending != 0 ? crt_->Mouse().pendingKey : 0;
     cpu.SetVector(0x1C, poll);
@@ -126,13 +147,14 @@
   uint64_t owedAtPress;
 };
 
-ClickRun DoubleClick(bool quiet) {
+// Plays the gesture to a waiting program: into a quiet sleep, or with every tick on time.
+ClickRun PlayGesture(const Gesture& gesture, bool quiet) {
   namespace fs = std::filesystem;
   const fs::path root =
       fs::temp_directory_path() / ("crt_quiet_" + std::to_string(::getpid()) + (quiet ? "q" : "t"));
   fs::create_directories(root / "c");
   pc::RealClock clock;
-  ClickingConsole console(clock);
+  ClickingConsole console(clock, gesture);
   console.waitForQuietSleep = quiet;
   pc::MachineOptions options;
   options.mouse = true;
@@ -165,16 +187,50 @@
   return {program->trace, program->key, console.owedAtPress};
 }
 
-TEST(QuietTicks, AClickThatEndsASleepOverSeveralTicksCountsTheSameTicksAsOnTime) {
-  const ClickRun onTime = DoubleClick(false);
-  const ClickRun slept = DoubleClick(true);
+// Plays the gesture on time and again as the end of a quiet sleep, and expects the mouse poll
+// to make the same of both. Returns the run on time, for what a gesture expects besides.
+ClickRun ExpectSameTicks(const Gesture& gesture) {
+  const ClickRun onTime = PlayGesture(gesture, false);
+  const ClickRun slept = PlayGesture(gesture, true);
   EXPECT_EQ(onTime.owedAtPress, 0u) << "on time, no tick waits when the press comes";
   EXPECT_GE(slept.owedAtPress, 2u) << "the press ended a sleep with ticks still owed";
+  if (onTime.trace.empty()) {
+    ADD_FAILURE() << "no tick was recorded on time";
+    return onTime;
+  }
+  EXPECT_LE(std::get<0>(onTime.trace.front()), 0) << "from the last tick before the press";
+  EXPECT_EQ(slept.key, onTime.key);
+  EXPECT_EQ(slept.trace, onTime.trace);
+  return onTime;
+}
+
+TEST(QuietTicks, AClickThatEndsASleepOverSeveralTicksCountsTheSameTicksAsOnTime) {
+  const ClickRun onTime = ExpectSameTicks({{0, 1}, {1, 0}, {3, 1}, {4, 0}});
   EXPECT_EQ(onTime.key, screen::key::kEnter) << "the double click was seen";
-  EXPECT_EQ(slept.key, screen::key::kEnter);
-  ASSERT_GE(onTime.trace.size(), 6u);
-  EXPECT_LE(std::get<0>(onTime.trace.front()), 0) << "from the last tick before the press";
-  EXPECT_EQ(slept.trace, onTime.trace);
+  EXPECT_GE(onTime.trace.size(), 6u);
+}
+
+TEST(QuietTicks, ASingleClickThatNothingFollowsCountsTheSameTicksAsOnTime) {
+  const ClickRun onTime = ExpectSameTicks({{0, 1}, {1, 0}});
+  EXPECT_GE(onTime.trace.size(), 5u) << "the wait went on after the release";
+}
+
+TEST(QuietTicks, AButtonHeldOverSeveralTicksCountsTheSameTicksAsOnTime) {
+  ExpectSameTicks({{0, 1}, {6, 0}});
+}
+
+TEST(QuietTicks, ARightClickCountsTheSameTicksAsOnTime) {
+  // Its key may end the wait before the release; both runs must then end alike.
+  ExpectSameTicks({{0, 2}, {1, 0}});
+}
+
+TEST(QuietTicks, ASecondButtonPressedWhileTheFirstIsHeldCountsTheSameTicksAsOnTime) {
+  ExpectSameTicks({{0, 1}, {2, 3}, {4, 1}, {5, 0}});
+}
+
+TEST(QuietTicks, ASecondClickLongAfterTheFirstCountsTheSameTicksAsOnTime) {
+  // The program may be asleep over several ticks again when the second press comes.
+  ExpectSameTicks({{0, 1}, {1, 0}, {12, 1}, {13, 0}});
 }
 
 }  // namespace
